SetCell can give a cell a font of its own, but the grid's layout ignores it. Column widths and the title bar's height are measured in the shared fonts, so a larger or bolder text can be cut off.

Body cells that already count towards a column's width should be measured in their own font where they have one. The title bar should be high enough for titles that carry their own font. Giving a cell a font after the grid has been laid out should lay it out again. Grids without cell fonts must keep their present sizes.

SetCell copies whatever members the record's mask selects, and GRID_MASK_FONT is one of them, so a screen can set a single cell in a larger or bolder font. The model hands that font out through CellData under Qt::FontRole, and its declaration says the header bars draw the fixed cells with it. The body cells are probably drawn with it too. The measuring code never asks for it, so a cell can be drawn in one font and given room for another.

There are two such places. GetShownColPixels calls fm.horizontalAdvance for each text it measures, with the same fm for every row. SyncGeometry joins a column's titles with line breaks and wraps the result with one fm built from top->font(). A third gap is in SetCell, which only schedules a sync and does not set m_bGeometryDirty. A font given after the sizes have been settled would therefore not be measured until something else made the geometry dirty.

I want one small helper that returns the cell's own font, or nothing when it has none. CellData is a better source than CopyOut with GRID_MASK_FONT, because a record's lfFont is always some QFont and does not say whether the cell was given one. The font also has to be resolved against the font of the view or bar, so that a cell font that sets only the weight keeps the surrounding family and size. Returning an optional lets ordinary cells go on using the shared fm, so no metrics object is built for each of the up to 200 measured rows.

For the widths, the condition on source rows has to stay exactly as it is: a row that shows only its source's texts is skipped, because those texts are read only when shown. A font on a cell of such a row therefore does not widen the column. Take a measured text that is 60 pixels wide in the grid's font and 95 in its own larger font. Today it contributes 60 to widest, and with its own font it contributes 95. A smaller font contributes less than it does now, which is right because that is the room the text needs.

Titles need more care because several header rows can have different fonts. Measuring the joined title once in the largest font would be simple, but it would be wrong when one row is tall and another is long. I prefer to wrap each row's title in its own font and add up the heights, with an empty row counting as one line. That sum applies only to columns where some title has its own font. Separate heights may not add up to exactly the height of the joined text, and grids without cell fonts must keep their present bar.

The joined measurement also remains as a lower bound, so a small title font does not make the bar lower than it is now. With a bar of 24 and a column of 80, the title wraps at 74. If it comes out 18 high in the bar's font, 18 plus 4 is 22 and the bar stays at 24. If the same title needs 50 in its own font, the bar now grows to 54. Columns of 6 pixels or less stay excluded.

In SetCell I set m_bGeometryDirty only when the mask contains GRID_MASK_FONT. Doing it for every SetCell would lay the sizes out again after plain text changes, which is a different behaviour that nobody needs here. The next layout will also take in texts written since the last one. The existing ScheduleSync call already covers a run of such cells with one sync.

A test should give a body cell a much larger font and expect GetShownColPixels to grow, then do the same for a title and expect a higher bar after SyncView. It should also set a font after a first SyncView and check that the next one picks it up, and check that a grid without cell fonts keeps its sizes. The description of GetShownColPixels in the header still speaks of the grid's font, and that wording should be brought into line separately.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -33,6 +34,22 @@
     ~QuietFocus() { --m_n; }
     int& m_n;
 };
+
+// The font given to the cell itself, completed from the font of the body or bar around it; none
+// when the cell has no font of its own, so that callers can keep to one shared QFontMetrics.
+std::optional<QFont> OwnFont(const CGridModel& model, int r, int c, const QFont& base)
+{
+    const QVariant font = model.CellData(r, c, Qt::FontRole);
+    if (!font.isValid())
+        return std::nullopt;
+    return font.value<QFont>().resolve(base);
+}
+
+// The height of a title wrapped into the given width.
+int WrappedHeight(const QFontMetrics& fm, int width, const QString& text)
+{
+    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWrapAnywhere | Qt::AlignCenter, text).height();
+}
 } // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QWidget(parent)
@@ -187,6 +204,9 @@
     // Body cells need no such call, as the scheduled sync repaints the whole body.
     if (pCell->nRow < m_pModel->FixedRows() || pCell->nCol < m_pModel->FixedCols())
         m_pModel->CellChanged(pCell->nRow, pCell->nCol); // header bars cache their texts
+    // The column widths and the title height are measured in the cells' own fonts.
+    if (pCell->nMask & GRID_MASK_FONT)
+        m_bGeometryDirty = true;
     ScheduleSync();
     return true;
 }
@@ -371,8 +391,11 @@
     const int last = std::min(m_pModel->Rows(), first + kMeasuredRows);
     int widest = 0;
     for (int r = first; r < last; ++r)
-        if (m_pModel->SourceRow(r) < 0 || m_pModel->RowHasOwnTexts(r)) // a source's rows are read only when shown
-            widest = std::max(widest, fm.horizontalAdvance(m_pModel->Text(r, nCol)));
+        if (m_pModel->SourceRow(r) < 0 || m_pModel->RowHasOwnTexts(r)) { // a source's rows are read only when shown
+            const QString text = m_pModel->Text(r, nCol);
+            const std::optional<QFont> own = OwnFont(*m_pModel, r, nCol, m_pView->font());
+            widest = std::max(widest, own ? QFontMetrics(*own).horizontalAdvance(text) : fm.horizontalAdvance(text));
+        }
     // Nothing was measured, or the texts are all empty. Titles do not count here; SyncGeometry
     // wraps them into the width instead.
     if (widest == 0)
@@ -787,16 +810,28 @@
         for (int c = 0; c < m_pModel->Cols(); ++c) {
             const int w = widths[size_t(c)];
             QString title;
-            for (int r = 0; r < fixedRows; ++r)
+            bool ownFont = false;
+            for (int r = 0; r < fixedRows; ++r) {
                 title += (r ? QStringLiteral("\n") : QString()) + m_pModel->Text(r, c);
+                ownFont = ownFont || OwnFont(*m_pModel, r, c, top->font());
+            }
             // The title wraps 6 pixels inside its column and gets 4 pixels of height on top. In a
             // column of 80 it wraps at 74; if it comes out 36 high, a bar of 24 grows to 40.
             // Columns of 6 pixels or less are left out, as no room remains for the text.
-            if (w > 6 && !title.isEmpty())
-                topHeight = std::max(topHeight, fm.boundingRect(QRect(0, 0, w - 6, 100000),
-                                                                Qt::TextWrapAnywhere | Qt::AlignCenter, title)
-                                                        .height()
-                                                    + 4);
+            if (w <= 6 || title.isEmpty())
+                continue;
+            topHeight = std::max(topHeight, WrappedHeight(fm, w - 6, title) + 4);
+            if (!ownFont)
+                continue;
+            // Titles of different fonts are measured row by row; an empty one still takes a line.
+            int stacked = 0;
+            for (int r = 0; r < fixedRows; ++r) {
+                const QString text = m_pModel->Text(r, c);
+                const std::optional<QFont> own = OwnFont(*m_pModel, r, c, top->font());
+                const QFontMetrics rowFm = own ? QFontMetrics(*own) : fm;
+                stacked += text.isEmpty() ? rowFm.height() : WrappedHeight(rowFm, w - 6, text);
+            }
+            topHeight = std::max(topHeight, stacked + 4);
         }
     }
     top->setVisible(fixedRows > 0 && topHeight > 0);
